The receive hook gets the message as JSON on standard input, but nothing tells it which run this is or how long it may take. A script cannot tell a first try from a retry, or plan its work within the limit after which it is killed. Please give the hook three environment variables: VELASMS_MESSAGE_ID, VELASMS_HOOK_ATTEMPT (1 when no run has failed yet) and VELASMS_HOOK_TIMEOUT_MS. They should override variables of the same name that the gateway itself was started with. The rest of the inherited environment, the JSON input and direct use of RunShellCommand should stay as they are.

Today the hook learns about its run from two sources. RunOnce writes DumpJson(ReceivedJson(*job)) plus a newline to its standard input, and posix_spawn passes environ, the gateway's own environment, without any change. The first describes the message, and the second describes the gateway process. Neither says anything about this particular run of the command.

The missing facts exist right next to the call. The job carries hookAttempts, the number of failed runs so far, and RunOnce passes timeoutMs as the limit. The attempt number is computed only in the failure branch, after the command has ended, where it feeds BackoffMs and the log line. So the log knows the attempt, but the script that has to behave differently on a retry does not.

This matters because a failed hook is run again. A script that posts to another system and then fails at a later step does the first step twice on the next run. If it sees attempt 3, it can check whether the first step is already done. A script that knows its limit is 60000 ms can also give its own network calls a shorter one and exit with a clear status, instead of being killed in the middle of its work.

One alternative is to put these values into the JSON. I decide against it because ReceivedJson is shared with the HTTP API and the event log, so that a record looks the same wherever it shows. An attempt number is a property of the run and not of the message. Environment variables keep the input unchanged, and a plain shell script can read them without a JSON parser. That is also why I include the message id, although the JSON already has it.

Another alternative is to prefix the command string with assignments such as NAME=value. That changes the text the user configured, and in a compound command an assignment prefix reaches just the first simple command. Calling setenv in the gateway is worse: it changes the state of the whole process while other threads may be reading it. Building a separate environment array for the child avoids both problems, since posix_spawn takes one as its last argument.

RunShellCommand is declared in a header, and its signature has to stay. I therefore move its body into a file-local function, RunWithVariables, which takes the list of variables as an extra parameter. RunShellCommand becomes a call to it with an empty list. With no variables, no inherited entry is filtered out and none is appended, so the child gets the same entries in the same order as it does with environ. The return value and the error text come from the same body as before.

The array needs some care about ownership. posix_spawn wants char pointers ending with a null pointer, while the new entries are std::string objects. ChildEnvironment keeps those strings in own_ and takes their data() pointers only once own_ is complete, because a growing vector moves its strings and would leave earlier pointers dangling. Inherited entries are borrowed as pointers. I delete the copy operations, since a copied object would hold pointers into the strings of the first one.

Names that are already present need a rule as well. If the gateway is started with VELASMS_HOOK_ATTEMPT=9 in its own environment, appending a second entry would leave two with the same name, and which one the shell keeps is not something to rely on. The constructor skips an inherited entry when its name equals one of ours. The comparison covers the full length of the name and then requires an equals sign, so VELASMS_HOOK_ATTEMPTS=5 is a different variable and is kept.

Take a message with id 42 whose hook has failed twice, with a limit of 60000 ms. Under the present code the child gets environ and nothing more, so a script that prints VELASMS_HOOK_ATTEMPT prints an empty line, or 9 in the case above. With the change it gets VELASMS_MESSAGE_ID=42, VELASMS_HOOK_ATTEMPT=3 and VELASMS_HOOK_TIMEOUT_MS=60000, and the inherited 9 is gone. For a message that has never failed, hookAttempts is 0 and the script sees attempt 1.

In RunOnce the computation of attempt moves ahead of the run. The failure branch then uses the same constant for the backoff and the log line, so the number the hook saw and the number in the log cannot differ. The value is still job->hookAttempts + 1, so the delay and the logged text do not change. The comment in the failure branch has to be reworded, because the declaration it explains is no longer there.

The attempt number counts recorded failures, not starts. If the gateway dies while a hook is running, or the store fails before MarkHook succeeds, the job is probably offered again with the same hookAttempts. The hook then sees the same number twice. So attempt 1 means that no failure is on record, and it is no proof that the command never ran. I state this in the comment on the variables, because a script author might otherwise use the number as a guard against duplicates. The message id is the better key for that purpose.

The unit of the limit is milliseconds, and the name says so. The value comes from the same timeoutMs member that is passed as the limit of the run, so a changed limit shows up in the variable without further work. Whole seconds would be easier to use in a shell, but a limit of 1500 ms would then read as 1 or 2. It is the full limit and not the time remaining, which a script can work out from its own start.

Two smaller points concern failures. I build ChildEnvironment before the pipe is created, so an allocation failure there cannot leave two descriptors open. RunOnce makes the call inside its try block, so such an exception ends up in the handler that already deals with errors of a round. I also allow environ to be null, which is its state after clearenv; the child then gets just our variables.

A test can run a HookRunner whose command writes the three variables to a file. It should check the id, attempt 1 on the first run, attempt 2 after a failed first run, and the configured timeoutMs. A second test should set VELASMS_HOOK_ATTEMPT in the test process and check that the hook sees the real number exactly once in the output of env, while an unrelated variable still comes through. A third should call RunShellCommand directly and check that an inherited variable reaches the command and that none of the three names appears unless the process had it already.

@@ -5,6 +5,9 @@
  * takes the next due hook job from the store, runs the command on the message's JSON, marks
  * success or reschedules with backoff, and tells the worker when to call again. The running
  * child's pid is kept in child_ under the worker's mutex, so Stop can send it SIGTERM.
+ *
+ * Beside the JSON, the hook finds facts about its run in the environment: VELASMS_MESSAGE_ID,
+ * VELASMS_HOOK_ATTEMPT and VELASMS_HOOK_TIMEOUT_MS (see HookVariables).
  */
 #include "gateway/hook_runner.h"
 
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstring>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gateway/records_json.h"
 
@@ -27,8 +32,52 @@
 
 namespace vela::gateway {
 
-int RunShellCommand(const std::string& command, const std::string& input, int timeoutMs, std::string& error,
-                    const std::function<void(int pid)>& started) {
+namespace {
+
+// Name and value of one environment variable.
+using EnvVariable = std::pair<std::string, std::string>;
+
+// The environment of a child: the gateway's own with `variables` set on top of it. The inherited
+// entries are borrowed from environ and the others are kept here, so the object must live until
+// posix_spawn has returned.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::vector<EnvVariable>& variables) {
+    for (const EnvVariable& variable : variables) own_.push_back(variable.first + "=" + variable.second);
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!IsReplaced(*entry, variables)) entries_.push_back(*entry);
+    }
+    // Only now that own_ has stopped growing do its strings stay where they are.
+    for (std::string& text : own_) entries_.push_back(text.data());
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The null-terminated array posix_spawn takes.
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  // Whether the inherited "NAME=value" has the name of one of `variables`; leaving it out keeps
+  // every such name unique in the child.
+  static bool IsReplaced(const char* entry, const std::vector<EnvVariable>& variables) {
+    return std::any_of(variables.begin(), variables.end(), [entry](const EnvVariable& variable) {
+      const size_t length = variable.first.size();
+      return std::strncmp(entry, variable.first.c_str(), length) == 0 && entry[length] == '=';
+    });
+  }
+
+  std::vector<std::string> own_;
+  std::vector<char*> entries_;
+};
+
+// Does the work of RunShellCommand, with `variables` set in the child's environment.
+int RunWithVariables(const std::string& command, const std::string& input, int timeoutMs,
+                     const std::vector<EnvVariable>& variables, std::string& error,
+                     const std::function<void(int pid)>& started) {
+  // Built before the pipe, so that running out of memory here leaves no descriptor open.
+  const ChildEnvironment environment(variables);
   int pipeFds[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 onto descriptor 0 makes a copy without
   // that flag, so the child gets the pipe only as its standard input.
@@ -51,7 +100,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
+  const int rc =
+      posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environment.Entries());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipeFds[0]);
@@ -126,6 +176,26 @@
   return -1;
 }
 
+// What the hook learns about its run. Users' scripts read these names, so they must not change.
+//   VELASMS_MESSAGE_ID       the message's id, the same on every attempt
+//   VELASMS_HOOK_ATTEMPT     1 + the failed runs on record; a run cut off by a crash of the
+//                            gateway is not on record, so its number comes again
+//   VELASMS_HOOK_TIMEOUT_MS  the time limit of the whole run, after which the hook is killed
+std::vector<EnvVariable> HookVariables(const ReceivedMessage& message, int attempt, int timeoutMs) {
+  return {
+      {"VELASMS_MESSAGE_ID", std::to_string(message.id)},
+      {"VELASMS_HOOK_ATTEMPT", std::to_string(attempt)},
+      {"VELASMS_HOOK_TIMEOUT_MS", std::to_string(timeoutMs)},
+  };
+}
+
+}  // namespace
+
+int RunShellCommand(const std::string& command, const std::string& input, int timeoutMs, std::string& error,
+                    const std::function<void(int pid)>& started) {
+  return RunWithVariables(command, input, timeoutMs, {}, error, started);
+}
+
 HookRunner::HookRunner(std::string command, Store& store, Metrics& metrics, Log& log, RetrySettings retry)
     : command_(std::move(command)), store_(store), metrics_(metrics), log_(log), retry_(retry) {}
 
@@ -154,7 +224,10 @@
     std::string error;
     // The trailing newline lets a hook read the message as one line.
     const std::string input = DumpJson(ReceivedJson(*job)) + "\n";
-    const int rc = RunShellCommand(command_, input, timeoutMs, error, [this](int pid) {
+    // The first run is attempt 1; the hook, the backoff and the log all use this number.
+    const int attempt = job->hookAttempts + 1;
+    const std::vector<EnvVariable> variables = HookVariables(*job, attempt, timeoutMs);
+    const int rc = RunWithVariables(command_, input, timeoutMs, variables, error, [this](int pid) {
       std::lock_guard<std::mutex> guard(worker_.Mutex());
       child_ = pid;
       // A stop that came before child_ was set found no child to signal, so the new child is
@@ -172,8 +245,7 @@
       store_.MarkHook(job->id, true, 0);
     } else {
       metrics_.CountHookFailure();
-      // The first failure is attempt 1, so the backoff grows with the number of failed runs.
-      const int attempt = job->hookAttempts + 1;
+      // attempt includes the run that just failed, so the backoff grows with the failed runs.
       const int64_t delay = BackoffMs(attempt, retry_);
       store_.MarkHook(job->id, false, NowMs() + delay);
       log_.Line("receive hook for message " + std::to_string(job->id) + " failed (" +
